When a case fails in the RFLP tests of Tajima's D with deletion sites or of Fu's allele count, the message identifies it only by bare numbers: a deletion weight with a task mask, or the mask alone. The allele-count failure does not show the expected line either. Make these failures name the case in words and show that line, with every expectation unchanged.

Both tests run a small table of cases through one loop and end each check with a streamed suffix that should tell the cases apart. In the Tajima test the suffix is `c.deletion_weight`, a space and `c.mask`. In the allele-count test it is `c.mask` alone. The mask is a `long` built from `TASK_` constants, so it prints as a decimal number. A reader has to look up the constants and decompose that number before knowing which analyses ran.

Take the second Tajima case, with weight 1.0 and `TASK_STANDARD_INDICES | TASK_TAJIMA`. If its D is wrong, the message today ends in "1", a space and the decimal value of the combined mask. With a name in the table it ends in "deletions counted, standard indices first". That matters here because the comment above the table explains the cases in exactly those terms: whether deletions count, and whether the standard indices ran before. The failure should speak the same language as the comment.

The allele-count test has a second weakness. Its expected text sits in the `k_line` member, and `EXPECT_TRUE` prints the source expression of its condition, so a failure shows `c.k_line` and not the text that was looked for. Both cases hold the same string, which is the point of the test: the count is 3 with or without the Ewens-Watterson section. I therefore write the string directly in the check. A failing message then quotes "Actual No. of # alleles  (k) :           3" and ends in "Fu's Fs alone" or "Fu's Fs with the Ewens-Watterson section". The member has no purpose left and goes. The loop also gets an ordinary `cases` array, like the one in the Tajima test, because names make the inline braced list hard to read.

I considered `SCOPED_TRACE` at the top of each loop body. It would also label the checks, but the numeric suffixes would then have to go or stay as noise, and the checks already carry a streamed suffix. Streaming `c.name` keeps that shape. I also considered translating a mask into words with a helper, but two or four literal names are simpler, and a mask translation could not say whether deletions count.

The names are only diagnostics and must not affect what is tested. The weights, the masks and their order stay as they are, and so do the expected D values of -0.709896 and -0.612372, the theta(S) of 0.545455 and the tolerance of 1e-6. The name comes first in each `Case`, so every row needs it in first position; a row without one does not compile, because a `double` or a mask does not convert to `const char*`. No new test is needed: the same checks run on the same inputs, and the difference appears only when one of them fails.

@@ -39,14 +39,16 @@
   // indices running first (and identifying the haplotypes) change nothing: the deletion
   // site must not count as polymorphic when no distance counts it (D would be -4.614325).
   struct Case {
+    const char* name;
     double deletion_weight;
     long mask;
     double d;
   };
-  const Case cases[] = {{1.0, TASK_TAJIMA, -0.709896},
-                        {1.0, TASK_STANDARD_INDICES | TASK_TAJIMA, -0.709896},
-                        {0.0, TASK_TAJIMA, -0.612372},
-                        {0.0, TASK_STANDARD_INDICES | TASK_TAJIMA, -0.612372}};
+  const Case cases[] = {
+      {"deletions counted, Tajima's test alone", 1.0, TASK_TAJIMA, -0.709896},
+      {"deletions counted, standard indices first", 1.0, TASK_STANDARD_INDICES | TASK_TAJIMA, -0.709896},
+      {"deletions not counted, Tajima's test alone", 0.0, TASK_TAJIMA, -0.612372},
+      {"deletions not counted, standard indices first", 0.0, TASK_STANDARD_INDICES | TASK_TAJIMA, -0.612372}};
   for (const Case& c : cases) {
     PopulRFLP sample;
     sample.name = "pop1";
@@ -60,9 +62,9 @@
     sample.test_methods(www);
     result.flush();
     const std::string text = zeltest::read_file(dir.path() / "result.htm");
-    EXPECT_TRUE(has(text, "No. of segregating sites (S)          :        1\n")) << c.deletion_weight << " " << c.mask;
-    EXPECT_NEAR(sample.tajima_d, c.d, 1e-6) << c.deletion_weight << " " << c.mask;
-    EXPECT_NEAR(sample.theta_s, 0.545455, 1e-6) << c.deletion_weight << " " << c.mask;
+    EXPECT_TRUE(has(text, "No. of segregating sites (S)          :        1\n")) << c.name;
+    EXPECT_NEAR(sample.tajima_d, c.d, 1e-6) << c.name;
+    EXPECT_NEAR(sample.theta_s, 0.545455, 1e-6) << c.name;
   }
 }
 
@@ -166,11 +168,12 @@
   // The list merged before the runs is the one count: DeletionWeight 0, which makes the
   // '-' haplotype at distance 0 from the first, merges nothing here.
   struct Case {
+    const char* name;
     long mask;
-    const char* k_line;
   };
-  for (const Case& c : {Case{TASK_EWENS_WATTERSON | TASK_FU_FS, "Actual No. of # alleles  (k) :           3\n"},
-                        Case{TASK_FU_FS, "Actual No. of # alleles  (k) :           3\n"}}) {
+  const Case cases[] = {{"Fu's Fs with the Ewens-Watterson section", TASK_EWENS_WATTERSON | TASK_FU_FS},
+                        {"Fu's Fs alone", TASK_FU_FS}};
+  for (const Case& c : cases) {
     PopulRFLP sample;
     sample.name = "pop1";
     add(sample, "0110", 3);
@@ -184,7 +187,8 @@
     result.open(dir.path() / "result.htm", std::ios::in | std::ios::out | std::ios::trunc);
     sample.test_methods(www);
     result.flush();
-    EXPECT_TRUE(has(zeltest::read_file(dir.path() / "result.htm"), c.k_line)) << c.mask;
+    const std::string text = zeltest::read_file(dir.path() / "result.htm");
+    EXPECT_TRUE(has(text, "Actual No. of # alleles  (k) :           3\n")) << c.name;
   }
 }
 
